In CHotDigSeg7::RebuildText, the code that writes a register value's digits is harder to read than it should be. The calls say only true or false where a minimum digit count is meant, and digits and zero padding are produced by separate loops with their own counters. Make the digit counts evident at the calls and the writing simple to follow, with the displayed text unchanged.

RebuildText fills an eight-character buffer, seven blanks and a terminator, through the local lambda put. Its third parameter is a bool named word, which a nested conditional turns into a minimum of 4 or 2 digits in hexadecimal and 5 or 3 in the other radixes. A call such as put(value & 0xFF, 6, false) therefore tells the reader nothing about width. The body then runs a do loop for the significant digits and a for loop for the padding. Both loops move pos, count written and check the left edge of the buffer, each in its own way.

The second loop is not needed. Once v reaches 0, v % radix is 0 as well, and the digit table yields "0" for it, which is exactly the padding character. One loop can run while there is room on the left and either v still has digits or the minimum is not reached. The number of digits written so far is simply end - pos, so written can go too. The minimum becomes an int parameter, and two constants, byteDigits and wordDigits, hold the values for the current radix. Each call then names the width it wants. I considered keeping the bool and only merging the loops, but the unclear argument would remain at every call. Formatting through CString would bring in a temporary string and separate placement into the fixed positions, which is more machinery than this needs.

Take the byte 0x05 in hexadecimal, ending at position 2. Today the do loop writes "5" at position 2 and stops with one digit written, and the for loop then puts "0" at position 1. In the single loop, position 2 gets "5" and v becomes 0. At position 1 one digit is written, which is below 2, so "0" follows. At position 0 the count is 2 and the loop ends. Both ways leave a blank followed by "05".

Two edge cases need care. A value of 0 must still show digits: the do loop guarantees at least one, and the new condition does so because every minimum is at least 2. The word 0 in decimal gives five zeros at positions 2 to 6 either way. The minimum must also stay a floor: 0xFFFF in octal writes 177777 at positions 1 to 6, because the loop continues while v is nonzero even after five digits. The existing comment about that case stays true and stays in place.

Nothing outside this function has to change, since put is local and SetText receives the same buffer. A test should pin the exact text for 0 and for a small byte in each radix, for 0xFFFF as an octal word, and for the mode with both bytes, where position 3 must remain blank with three-digit bytes. Those checks should hold before and after the change.

@@ -138,31 +138,29 @@
 {
     char16_t text[8] = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u'\0'};
     const int radix = GetRadix();
-    // the digits of v end at position end and are padded with "0" up to minimum digits
-    auto put = [&](unsigned v, int end, bool word) {
+    const int byteDigits = radix == 16 ? 2 : 3;
+    const int wordDigits = radix == 16 ? 4 : 5;
+    // The digits of v end at position end. Once v is used up, v % radix keeps giving 0, and that
+    // pads the number with "0" up to minimum digits.
+    auto put = [&](unsigned v, int end, int minimum) {
         // A floor, not a limit: 0xFFFF in octal has six digits, 177777, and all of them are
         // written.
-        const int minimum = radix == 16 ? (word ? 4 : 2) : (word ? 5 : 3);
-        int pos = end, written = 0;
-        do {
-            if (pos < 0) return;
-            text[pos--] = u"0123456789abcdef"[v % radix];
+        for (int pos = end; pos >= 0 && (v || end - pos < minimum); --pos) {
+            text[pos] = u"0123456789abcdef"[v % radix];
             v /= radix;
-            ++written;
-        } while (v);
-        for (; written < minimum && pos >= 0; ++written) text[pos--] = u'0';
+        }
     };
     const unsigned value = static_cast<unsigned>(m_value) & 0xFFFF;
     switch (m_dig.mode) {
     case kBothBytes:
         // In hexadecimal 0x12AB becomes " 12  ab". Three-digit bytes fill positions 0 to 2 and 4
         // to 6, so position 3 stays blank between them.
-        put(value >> 8, 2, false);
-        put(value & 0xFF, 6, false);
+        put(value >> 8, 2, byteDigits);
+        put(value & 0xFF, 6, byteDigits);
         break;
-    case kWord: put(value, 6, true); break;
-    case kHighByte: put(value >> 8, 2, false); break;
-    case kLowByte: put(value & 0xFF, 2, false); break;
+    case kWord: put(value, 6, wordDigits); break;
+    case kHighByte: put(value >> 8, 2, byteDigits); break;
+    case kLowByte: put(value & 0xFF, 2, byteDigits); break;
     default: break;
     }
     SetText(text);
